On the RE0003 screen, a new row starts without a country, and for everyone but customer users also without a customer. Aliases are usually entered in series, several service codes for one customer and country, so the same two codes are typed again for each row. When a new row is started from a stored row, it should already carry that row's customer and country, with their names, and the cursor should wait on the first key still to be typed. The carried codes must stay changeable, and a customer user must still get its own customer.

The need shows in wf_New_CA. It hands over to NewEntryGridRow and then calls wf_KeyColumns, and the only values this form puts into the new row come from wf_KeyColumns, which writes gCUSCDE and gCUSNME when m_customerUser is set. Staff therefore get a row with no customer and no country from this form, and a customer user gets a row with no country.

That is awkward because the key of a row has three parts: customer, country and service code. Someone recording the aliases of one customer for one country changes only the service code from row to row, yet has to key or look up the other two each time. The row the user stands on when pressing New already holds both codes and, in the neighbouring columns, both names.

I considered taking the values from the search fields instead, but they are a weaker source. Staff may search by part of a customer code, so the typed text is not necessarily a code that a row can be saved under. The current stored row has codes that were already accepted for a row, and after a save it is probably the row just entered, which is what a series needs.

The order of the steps matters. NewEntryGridRow appends a row and so moves CurrentDataRow, and it reads the list first when the grid is empty. The source values therefore have to be copied before that call and written after it. carriedKeys does the reading and returns the column indexes with the values, and fillKeys does the writing. Both live in the unnamed namespace, because they need only the grid and the class declaration can stay as it is.

Both helpers need to know whether the current row is stored or new. wf_KeyColumns answers this with a comparison against RecordCount, and wf_Delete_CA answers it with a pair of comparisons. I give the question two small functions, onStoredRow and onNewRow, and let those two methods use them as well, so that the rule is stated once. The results are the same: onStoredRow is true from 1 to RecordCount inclusive, which is the exact opposite of what wf_Delete_CA rejects, and onNewRow is true above RecordCount.

Take a grid with 5 records, a staff user on row 3, and that row holding customer C0000012, country JP and service code 01. Under the present lines New leads to row 6, adding is true, m_customerUser is false, and this form writes nothing into the row. Under the new lines carriedKeys reads C0000012 and JP with their names from index 2. fillKeys then writes them at index 5, and the cursor goes to SERGBN, which is still empty.

For a customer user on the same kind of row, the present lines write the user's own code and name into row 6 and leave the country alone. Under the new lines the country JP and its name arrive too. The customer cannot go wrong: fillKeys skips a code cell that already has a value, and wf_KeyColumns runs afterwards and writes gCUSCDE and gCUSNME over whatever is there. That is why fillKeys comes before wf_KeyColumns and needs no test of the user kind.

The service code is deliberately not carried. With it the new row would repeat the full key of the stored row, and a careless save would run into the duplicate. The alias and the remark are not carried either, since they are what differs between services. The carried cells stay typable for staff, because wf_KeyColumns locks CUSCDE and GUKGAA only when the row is not being added; for a customer user the country stays typable and the customer remains locked as it is today.

There are cases where nothing should be carried. With an empty grid, or when New is pressed on a row that is not stored yet, onStoredRow is false, the list of keys is empty and the method behaves as before. If NewEntryGridRow does not get as far as a new row and the cursor remains on a stored one, onNewRow is false, so fillKeys writes nothing into that stored row. A blank code in the source row is skipped together with its name, so a name never arrives without its code.

The cursor moves only when something was carried. It goes to the first empty cell among CUSCDE, GUKGAA and SERGBN instead of always to SERGBN, so a source row without a country leads the user to the country. I use gotoCell_old because it takes a 1-based column and subtracts one itself, and Col already supplies the index that SetColReadOnly expects, which is 1-based too. CurrentDataRow serves as the grid row, since the title is grid row 0.

One point still has to be checked. A staff user who presses New and then Save at once now has a customer in the row, where before the cell was empty. The save should then be stopped by the missing service code, and that depends on how chkTransValidation treats a blank key. A customer user's new row already carries a customer without the other keys today, so the question is not new, but more users can now meet it.

A test should start a new row from a stored row as staff and expect the customer, the country and both names in it, an empty service code and the cursor on SERGBN. A second should do the same as a customer user and expect the user's own customer with the carried country. A third should use an empty list and expect no carried value. Deleting should be tried on the last stored row, which must still go, and on a row beyond RecordCount, which must still be left alone.

@@ -4,7 +4,9 @@
  * remark. Listing, new, save, cancel and delete go to the shared entry-grid routines, and
  * wf_KeyColumns runs after them and on row-count changes. It locks the key columns on stored rows
  * and fills a customer user's own code into a new row. For a customer user the search customer is
- * fixed, and every row is stored under the customer CustomerScope gives for the session.
+ * fixed, and every row is stored under the customer CustomerScope gives for the session. A new row
+ * started from a stored one takes over its customer and country, as the services of one country
+ * are entered in series.
  */
 #include "masters/RE0003.h"
 
@@ -21,6 +23,11 @@
 #include "shell/KDM.h"
 #include "shell/MsgDlg.h"
 #include "shell/Session.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,61 @@
                                         .category = category});
     column.IsChkValidation = true;
     return column;
+}
+
+// CurrentDataRow is 1-based. A row beyond RecordCount is the new, unstored one: with 5 records,
+// row 6 is being added.
+bool onStoredRow(const TktGrid* grid) {
+    return grid->CurrentDataRow >= 1 && grid->CurrentDataRow <= grid->RecordCount();
+}
+
+bool onNewRow(const TktGrid* grid) {
+    return grid->CurrentDataRow >= 1 && grid->CurrentDataRow > grid->RecordCount();
+}
+
+// row is 0-based, as in the text array.
+bool cellEmpty(const TktGrid* grid, int col, int row) {
+    return grid->GetCellOfTextArray(col, row).toString().trimmed().isEmpty();
+}
+
+// A key code with its name, on its way from a stored row to a new one.
+struct CarriedKey {
+    int codeCol;
+    int nameCol;
+    QVariant code;
+    QVariant name;
+};
+
+// The customer and the country of the current row, none when it is not a stored one. The service
+// code is left out: with it the new row would repeat the stored key.
+std::vector<CarriedKey> carriedKeys(const TktGrid* grid) {
+    std::vector<CarriedKey> keys;
+    if (!onStoredRow(grid)) return keys;
+    const int row = grid->CurrentDataRow - 1;
+    const auto take = [&](const QString& codeField, const QString& nameField) {
+        const int codeCol = grid->FindCi(codeField);
+        const int nameCol = grid->FindCi(nameField);
+        if (cellEmpty(grid, codeCol, row)) return;
+        keys.push_back({codeCol, nameCol, grid->GetCellOfTextArray(codeCol, row),
+                        grid->GetCellOfTextArray(nameCol, row)});
+    };
+    take(QStringLiteral("CUSCDE"), QStringLiteral("CUSNME"));
+    take(QStringLiteral("GUKGAA"), QStringLiteral("GUKNME"));
+    return keys;
+}
+
+// Writes the keys into the new row where it has no code yet; true when any was written.
+bool fillKeys(TktGrid* grid, const std::vector<CarriedKey>& keys) {
+    if (!onNewRow(grid)) return false;
+    const int row = grid->CurrentDataRow - 1;
+    bool filled = false;
+    for (const CarriedKey& key : keys) {
+        if (!cellEmpty(grid, key.codeCol, row)) continue;
+        grid->SetCellOfTextArray(key.code, key.codeCol, row);
+        grid->SetCellOfTextArray(key.name, key.nameCol, row);
+        filled = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -169,8 +231,20 @@
 }
 
 void TfRE0003::wf_New_CA() {
+    // Read first, since the new row becomes the current one.
+    const std::vector<CarriedKey> keys = carriedKeys(grd);
     NewEntryGridRow(this, CA, grd);
-    wf_KeyColumns();
+    const bool carried = fillKeys(grd, keys);
+    // A customer user's own code goes over whatever was carried.
+    wf_KeyColumns();
+    if (!carried) return;
+    // The cursor waits on the first key still to be typed.
+    for (const char* field : {"CUSCDE", "GUKGAA", "SERGBN"}) {
+        const int col = Col(field);
+        if (!cellEmpty(grd, col, grd->CurrentDataRow - 1)) continue;
+        grd->gotoCell_old(col, grd->CurrentDataRow);
+        break;
+    }
 }
 
 void TfRE0003::grdEnter() {
@@ -182,11 +256,10 @@
 }
 
 void TfRE0003::wf_KeyColumns() {
-    // CurrentDataRow is 1-based and the text array 0-based, hence row − 1. A row beyond
-    // RecordCount is the new, unstored one: with 5 records, row 6 is being added.
+    // CurrentDataRow is 1-based and the text array 0-based, hence row − 1.
     const int row = grd->CurrentDataRow;
     if (row < 1) return;
-    const bool adding = row > grd->RecordCount();
+    const bool adding = onNewRow(grd);
     if (m_customerUser && adding) {
         grd->SetCellOfTextArray(gCUSCDE, Col("CUSCDE"), row - 1);
         grd->SetCellOfTextArray(gCUSNME, Col("CUSNME"), row - 1);
@@ -235,9 +308,7 @@
 
 void TfRE0003::wf_Delete_CA() {
     // A stored row goes at once, without a question.
-    if (CA->GetCurStateMode() != smBrowse || grd->CurrentDataRow < 1 ||
-        grd->CurrentDataRow > grd->RecordCount())
-        return;
+    if (CA->GetCurStateMode() != smBrowse || !onStoredRow(grd)) return;
     grd->DeleteRecord();
     // Deleting moves the current row, so its key columns are set for the row that follows.
     wf_KeyColumns();
